When ResultWordGenerator is given key symbols, plain words carry the keys typed for them in input_text, but words spelled as literals come out with an empty input_text. Code that relates a result to what was typed therefore loses exactly the words the user spelled out.

Literal words should carry their typed keys too when key symbols are given. Keys a word already has must survive a later end-of-input label, and keys on later arcs without text should be added to them. Keys of a textless word dropped at the path's end should go to the word before it, as its costs do. Without key symbols, results stay as they are.

ResultWord has an input_text field for the keys typed for the word. At present DefaultWordBuilderWithInput is the one place that fills it. Its Consume decodes arc.ilabel into a key, collects the key's symbol in pending_input_, and calls Flush when label 2 or the key "sil" arrives. The generator's constructor receives key_symbols, but it creates the literal builder from literals alone, so that builder has no means of turning an input label into a key.

The constructor comment explains why this matters: the literal builder goes first in the chain. An arc it takes is never offered to the input-aware builder, so the key on that arc is lost. Missing keys on a literal word are a particular pity, because a word typed as it stands is the one where the typed keys say most.

Take key symbols whose available key is 13, with key 10 named "a" and key 11 named "b". A path has a begin marker with input label 0, a literal "a" with label 139, a literal "b" with label 152, an end marker with label 0, and a textless arc with label 2. Label 139 gives (139 - 9) / 13 = 10 and label 152 gives (152 - 9) / 13 = 11. Today the word is "ab" and its input_text is empty. With the change, the word is "ab" and its input_text is also "ab".

The last arc of that path shows why collecting keys in the literal builder is not enough. Once the run is closed, an arc with label 2 reaches DefaultWordBuilderWithInput in a model with plain words. Its Flush walks back to the latest word with text, which is the literal one, and assigns pending_input_ to input_text. Nothing is pending, so the assignment would wipe the keys just collected and set end_frame from a pending_end_frame_ that belongs to no key of this word.

So Flush has to respect keys that are already there. If nothing is pending and the word has input, it leaves both the input and the end frame alone. If something is pending, it appends instead of assigning, because a textless arc with a key can follow the end marker and that key continues the same word. With a further textless arc of label 139 before the label 2 arc, plain assignment would leave "a", while appending gives "aba", which is what was typed.

This affects plain words as well, and I want that. A word "hi" that has received "hi" and then meets a second label 2 has its input_text replaced by an empty string today; afterwards it keeps "hi". A word that gets its keys in one flush ends up with the same text and end frame as before, since appending to an empty string equals assigning. A word without any keys also takes the same path through Flush as it does now.

The label arithmetic should exist once. I move it from DefaultWordBuilderWithInput::Consume into a file-local function that reports one of three results: no key, a key with its symbol, or the end of the keys. The order of the tests matters. Label 2 is recognised whatever the base is, "sil" is checked before key 0 is discarded, and a key whose symbol is missing still counts as a key, so that pending_end_frame_ moves as it does today.

For the literal side I derive a small class from LiteralWordBuilder inside the anonymous namespace. The base class keeps deciding which arcs belong to a run and how the text grows; the derived Consume only adds the key to the last word afterwards. Giving LiteralWordBuilder itself a key table would change its declared constructor and members for a need that arises only inside this generator. Collecting keys in Generate would be worse, since it would have to know which builder owns the arc and whether that builder collects keys already.

Unlike the plain builder, the literal one needs no pending string. While a run is open, the last word in the list is the run's word, so each key can go straight into its input_text. "sil" and label 2 inside a run add nothing, because the end marker or the end of the path closes the run. A key on the end marker still counts for the word it closes. The exception is an end marker that arrives with no run open: there may be no word at all, or the last one may be unrelated. Comparing IsComplete before and after the base call detects that case, and the key is left out.

A run may also hold keys but no text. If another word follows, that word can fill the empty one and keeps the keys it finds there. If the path ends, the loop at the end of Generate removes the empty word and moves its costs to the word before. I move its input_text the same way, which matches Flush, where keys of textless arcs also go to the latest word with text. The builder for plain words does not put input on empty words, so this step changes nothing for them.

The constructor picks the new builder only when key_symbols is not null; otherwise it creates the same LiteralWordBuilder as now. The subword and compound builders stay as they are. Their arcs can open the next word before the keys of the previous one have all arrived, so adding keys directly to the last word would probably credit some of them to the wrong word. The decoder result code passes the output of Generate on to MakeCandidate, so candidates with literal words may now show input there; whether anything treats an empty input_text as a sign of a literal word still has to be checked.

A test should pin the "ab" path with and without the closing label 2, including the end frame, which must stay that of the arc for "b". It should also cover a key on a textless arc after the end marker, a second label 2 after a plain word, a keyed run without text at the end of the path, and a stray end marker that carries a key. The same literal path with null key_symbols should still give an empty input_text.

@@ -4,7 +4,7 @@
  * arcs until its word is complete, and then the chain is tried again from the front. The builders
  * share one growing word list, in which an empty last word is a placeholder that a later arc may
  * fill. If the owner refuses an arc, or the path ends inside a word that may not finish, the
- * result is empty.
+ * result is empty. Given key symbols, literal and plain words also carry the keys typed for them.
  */
 #include "inputmethod/keyboard/decoder/fst/result-word-generator.h"
 
@@ -13,6 +13,52 @@
 namespace keyboard {
 namespace decoder {
 namespace {
+
+// What the input label of an arc says about the typed keys.
+struct TypedInput {
+  enum Kind { kNone, kKey, kEndOfKeys };
+  Kind kind = kNone;
+  std::string key;
+};
+
+TypedInput ReadTypedInput(int64_t label, int64_t key_label_base,
+                          const ::fst::SymbolTable& key_symbols) {
+  if (label == 2) return {TypedInput::kEndOfKeys, ""};
+  if (label < 10 || key_label_base <= 0) return {};
+  // The remainder of the division is ignored. With base 13, label 139 gives (139 - 9) / 13 = 10,
+  // while labels 10 to 21 give key 0, which adds no input.
+  const int64_t key = (label - 9) / key_label_base;
+  std::string symbol = key_symbols.Find(key);
+  if (symbol == "sil") return {TypedInput::kEndOfKeys, ""};
+  if (key == 0) return {};
+  return {TypedInput::kKey, std::move(symbol)};
+}
+
+// A literal builder that also gives its words the keys typed for them.
+class LiteralWordBuilderWithInput : public LiteralWordBuilder {
+ public:
+  LiteralWordBuilderWithInput(const LiteralSymbols* literals,
+                              const ::fst::SymbolTable* key_symbols)
+      : LiteralWordBuilder(literals),
+        key_symbols_(CHECK_NOTNULL(key_symbols)),
+        key_label_base_(key_symbols->AvailableKey()) {}
+
+  bool Consume(const LatticeArc& arc, const std::string& text,
+               std::vector<ResultWord>* words) override {
+    const bool was_closed = IsComplete();
+    if (!LiteralWordBuilder::Consume(arc, text, words)) return false;
+    // An end marker with no run open has no word to give its key to.
+    if (was_closed && IsComplete()) return true;
+    const TypedInput input =
+        ReadTypedInput(arc.ilabel, key_label_base_, *key_symbols_);
+    if (input.kind == TypedInput::kKey) words->back().input_text += input.key;
+    return true;
+  }
+
+ private:
+  const ::fst::SymbolTable* key_symbols_;
+  int64_t key_label_base_;
+};
 
 void AddCosts(const LatticeArc& arc, ResultWord* word) {
   word->first_cost += arc.weight.input_cost();
@@ -166,7 +212,9 @@
 void DefaultWordBuilderWithInput::Flush(std::vector<ResultWord>* words) {
   for (auto it = words->rbegin(); it != words->rend(); ++it) {
     if (!it->word.empty()) {
-      it->input_text = pending_input_;
+      // Keys the word already has stay; with no new ones its end frame stays too.
+      if (pending_input_.empty() && !it->input_text.empty()) break;
+      it->input_text += pending_input_;
       it->end_frame = pending_end_frame_;
       break;
     }
@@ -178,19 +226,13 @@
                                           const std::string& text,
                                           std::vector<ResultWord>* words) {
   AppendWord(arc, text, words);
-  const int64_t label = arc.ilabel;
-  if (label == 2) {
+  const TypedInput input =
+      ReadTypedInput(arc.ilabel, key_label_base_, *key_symbols_);
+  if (input.kind == TypedInput::kEndOfKeys) {
     Flush(words);
-  } else if (label >= 10 && key_label_base_ > 0) {
-    // The remainder of the division is ignored. With base 13, label 139 gives (139 - 9) / 13 = 10,
-    // while labels 10 to 21 give key 0, which adds no input.
-    const int64_t key = (label - 9) / key_label_base_;
-    if (key_symbols_->Find(key) == "sil") {
-      Flush(words);
-    } else if (key != 0) {
-      pending_input_ += key_symbols_->Find(key);
-      pending_end_frame_ = arc.weight.end_frame();
-    }
+  } else if (input.kind == TypedInput::kKey) {
+    pending_input_ += input.key;
+    pending_end_frame_ = arc.weight.end_frame();
   }
   return true;
 }
@@ -204,7 +246,12 @@
   // Chain order is priority. The literal builder goes first because the subword and plain builders
   // accept every arc they are offered; a plain one goes last for the same reason.
   if (literals != nullptr && literals->oov_begin_label() != -1) {
-    builders_.push_back(std::make_unique<LiteralWordBuilder>(literals));
+    if (key_symbols != nullptr) {
+      builders_.push_back(std::make_unique<LiteralWordBuilderWithInput>(
+          literals, key_symbols));
+    } else {
+      builders_.push_back(std::make_unique<LiteralWordBuilder>(literals));
+    }
   }
   if (params.lm_type() == fst::SUBWORD ||
       params.lm_type() == fst::BISE_SUBWORD) {
@@ -268,11 +315,12 @@
       words.clear();
     }
   }
-  // Textless arcs at the end leave an empty word. Its costs move to the word before, if there is
-  // one, but its frames are dropped.
+  // Textless arcs at the end leave an empty word. Its costs and keys move to the word before, if
+  // there is one, but its frames are dropped.
   while (!words.empty() && words.back().word.empty()) {
     if (words.size() >= 2) {
       ResultWord& before = words[words.size() - 2];
+      before.input_text += words.back().input_text;
       before.first_cost += words.back().first_cost;
       before.second_cost += words.back().second_cost;
     }
